The idle wait inside Qt can sleep through the very things that should end it. If a toolkit handler that runs during a wait opens a modal window, the inner waits disable the shared notifiers, consume the wake-up and can use up the outer timeout. The outer wait may then go on to block with nothing left to end it. A descriptor that is listed twice when it is first watched can also go unnoticed for that wait. An outer wait should return promptly once an inner one has run, and a repeated descriptor should end the wait like any other.

The contract of wait() is that it returns when a descriptor is readable or hung up, when the timeout passes, or when wake() is called. QtWaiter delegates all three to a single processEvents(WaitForMoreEvents) call: notifiers cover the descriptors, a local single-shot QTimer covers the timeout, and wakeUp() on the dispatcher covers wake(). That works as long as nothing else touches this state while the pass is running.

The trouble is that the pass runs toolkit handlers, and a handler may start a modal window. RunLoop::run_nested exists for exactly that and ends up in wait() again, on the same object. The inner wait shares notifiers_, woken_ and ready_ with the outer one, and on its way out it disables the notifiers and clears woken_. The outer QTimer belongs to the same dispatcher, so an inner pass can also fire it, and it fires only once.

This would be harmless if the outer pass always returned after its handler. Qt's Unix dispatcher, however, delivers posted events first and then goes on to poll within the same processEvents call, so a handler run from a posted event returns into a pass that is about to block. Suppose the outer wait has descriptor 7 and a timeout of 50 ms, and a posted event opens a modal window for 200 ms. Under the present lines, the notifier for 7 is disabled and the deadline is already spent when the modal window closes. The outer pass then blocks until some unrelated toolkit event or a fresh wake() arrives. With the GLib dispatcher an iteration returns after dispatching, so there the problem probably does not appear.

ready_ is the natural place to record that the wait should end. At present the notifiers set it and wait() clears it, but nothing in wait() acts on it. I let the deadline set it too, and I leave it set on both return paths of wait(), including the early one that consumes a pending wake. An inner wait still clears it for itself at the start, so after any inner wait has returned the flag is true, whatever happened inside.

The outer wait then has to look at the flag at the right moment, which is after the posted events and before the poll. The dispatcher emits aboutToBlock there, so I connect to it for the duration of the blocking pass and call wakeUp() if ready_ or woken_ is set. In the example above, ready_ is true when the modal window closes, so the poll returns at once and the loop gets its turn. The local QTimer serves as the context object, so the connection disappears together with it. Checking woken_ as well covers a handler whose own non-blocking pass has swallowed the dispatcher's wake-up.

There is one trap. A handler may also run a toolkit loop of its own, such as a dialog's exec(), and that loop emits aboutToBlock from the same dispatcher. If the outer deadline has passed by then, ready_ stays true, and every iteration of the dialog would be woken immediately and spin. I therefore remember QThread::loopLevel() when the wait starts and ignore the signal at any other level. Passes made through processEvents do not raise that level, so nested waits are still handled.

I considered having the inner wait re-enable the outer notifiers instead. That would restore the descriptors but not a spent deadline or a consumed wake, and it would leave the notifiers active between the inner waits. Looping inside wait() until ready_ is set is worse, because run_nested checks its condition after each wait, and a toolkit handler may be what makes that condition true.

watch() has a related hole. Given {7, 7} with no existing notifier, both lookups go to the old map and miss, so a second QSocketNotifier is created for 7, refused by kept.emplace and destroyed. Qt's Unix dispatcher keeps one read notifier per descriptor, so destroying the second probably removes the registration the first one relied on, while the first still counts as enabled. Updating notifiers_ in place solves this: stale entries are erased, and the second 7 finds the entry made for the first. The linear search per entry is fine for the handful of descriptors a loop is likely to have.

A test should queue a call that runs an inner wait longer than the outer timeout and check that the outer wait returns promptly afterwards, using the Unix dispatcher rather than GLib. A second test should pass the read end of a pipe twice with a byte already written and a long timeout, and expect an immediate return. A third could keep a QEventLoop running inside a handler past the outer deadline and check that it does not spin.

@@ -1,4 +1,6 @@
 #include "qt_waiter.h"
+
+#include <algorithm>
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
@@ -13,6 +15,10 @@
 // Toolkit events are looked at no more often than this from busy loops.
 constexpr auto kDispatchInterval = std::chrono::milliseconds(2);
 
+// How many toolkit event loops are running on this thread: tells a pass of the
+// waiter from those of a loop (a dialog's exec()) that a handler runs inside it.
+int loop_level() { return QThread::currentThread()->loopLevel(); }
+
 }  // namespace
 
 QtWaiter::QtWaiter() : dispatcher_(QAbstractEventDispatcher::instance(QCoreApplication::instance()->thread())) {}
@@ -20,25 +26,31 @@
 QtWaiter::~QtWaiter() = default;
 
 void QtWaiter::watch(std::span<const int> fds) {
-  // Keep the notifiers of descriptors still watched; make the missing ones.
-  std::map<int, std::unique_ptr<QSocketNotifier>> kept;
+  // Drop the notifiers of descriptors no longer watched; make the missing ones.
+  std::erase_if(notifiers_, [&](const auto& entry) {
+    return std::find(fds.begin(), fds.end(), entry.first) == fds.end();
+  });
   for (int fd : fds) {
-    auto it = notifiers_.find(fd);
-    if (it != notifiers_.end()) {
-      kept.emplace(fd, std::move(it->second));
-      continue;
+    // One notifier per descriptor, also when it is listed twice: Qt does not
+    // support two of the same type on one descriptor.
+    auto& n = notifiers_[fd];
+    if (!n) {
+      n = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+      // The notifier only ends the wait; the loop reads the descriptor itself.
+      QObject::connect(n.get(), &QSocketNotifier::activated, n.get(), [this] { ready_ = true; });
     }
-    auto n = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    // The notifier only ends the wait; the loop reads the descriptor itself.
-    QObject::connect(n.get(), &QSocketNotifier::activated, n.get(), [this] { ready_ = true; });
-    kept.emplace(fd, std::move(n));
+    n->setEnabled(true);
   }
-  notifiers_ = std::move(kept);
-  for (auto& [fd, n] : notifiers_) n->setEnabled(true);
 }
 
 void QtWaiter::wait(std::span<const int> fds, std::optional<Duration> timeout) {
-  if (woken_.exchange(false)) return;
+  // A handler run by an outer wait may come here (a modal window). This wait
+  // takes the wake-up and quiets the notifiers the outer one relies on, so
+  // ready_ is left set on return to end the outer one too.
+  if (woken_.exchange(false)) {
+    ready_ = true;
+    return;
+  }
   watch(fds);
   ready_ = false;
   if (timeout && *timeout <= Duration::zero()) {
@@ -49,7 +61,17 @@
       auto ms = std::chrono::ceil<std::chrono::milliseconds>(*timeout).count();
       deadline.setTimerType(Qt::PreciseTimer);
       deadline.setSingleShot(true);
+      // It fires once, perhaps in a pass nested in a handler: remember it.
+      QObject::connect(&deadline, &QTimer::timeout, &deadline, [this] { ready_ = true; });
       deadline.start(static_cast<int>(std::min<long long>(ms, 3600 * 1000)));
+    }
+    if (dispatcher_) {
+      // The dispatcher may deliver posted events and then block in the same
+      // pass; do not let it when their handlers have used up what ends the wait.
+      QObject::connect(dispatcher_, &QAbstractEventDispatcher::aboutToBlock, &deadline,
+                       [this, level = loop_level()] {
+                         if (loop_level() == level && (ready_ || woken_)) dispatcher_->wakeUp();
+                       });
     }
     // One batch of toolkit events, waiting for the first when none is pending.
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -57,6 +79,7 @@
   // A ready descriptor stays ready until the loop reads it; quiet it meanwhile.
   for (auto& [fd, n] : notifiers_) n->setEnabled(false);
   woken_ = false;
+  ready_ = true;
 }
 
 void QtWaiter::wake() {
